When an e-invoice's sums do not add up, `eInvoiceSumProblems` reports only a rule and two amounts. On a document with several VAT rates the user cannot tell which rate a BR-S-08 or BR-S-09 message means, or which lines to look at. Those two messages should name the rate, its net, any document discount and the positions concerned. The net and gross comparison with the document, BR-CO-10 and BR-CO-14 should show their amounts per rate, and the net message also the lines left out for an unknown rate. Long lists should be shortened. Today's wording should stay in front, and which problems are reported must not change.

Each message of `eInvoiceSumProblems` comes from the `differs` lambda. It takes a rule, the written amount and the expected amount, and on a mismatch it appends "rule: written statt expected". Nothing else reaches the text, so whatever the calling line knows about the place of the error is lost.

That hurts most in the loop over the VAT slots. The loop runs BR-S-08 and BR-S-09 for every used slot, and each call has a slot `s` with its own rate, yet the rate is not passed on. If two rates are off, the user gets two BR-S-09 messages that differ only in their amounts. ClXRechnung.cpp goes through the returned strings one by one, so the string itself has to carry the explanation.

A concrete case shows it, writing amounts with a decimal point whatever separator `decimalText` uses. A slot has rate 1900, net 1999 and tax 480. The expected tax is 380, the gap is 100, and so the rule is reported. Today the text is "BR-S-09: 4.80 statt 3.80". If the entries "1" and "3.1" belong to that slot, the new text is "BR-S-09: 4.80 statt 3.80 (19 % auf 19.99; Position 1, 3.1)". The user now sees the base, the rate and the two lines to open.

The net comparison has a related gap. A line whose rate the firm has not set up goes into `unknownRates` and adds to no slot, so the sums lack its amount. Suppose the slots hold 10000 net at 19 % and 5000 at 7 %, while position 3 with 2000 at 16 % has no slot. If the document states 17000, today's message is "Nettosumme des Formulars: 150.00 statt 170.00". The cause is already recorded in the figures, but this message does not point to it. The new one ends with "(19 %: 100.00; 7 %: 50.00; ohne Position 3: 16 %)".

I keep the return type and the signature, because the header is shared and the caller needs only strings. A structured problem type with rule, slot and amounts would be cleaner in theory, but it would change the interface for something that is only read as text. Extra strings in the list would be worse, since a non-empty list means that a rule is broken and each entry stands for one such rule.

The detail therefore goes in parentheses behind the existing text. Anyone who looks for the rule id or for the "statt" part at the start of a message still finds it there. Only a comparison with a whole message would notice the difference, and that difference is the purpose of the change. I should still check whether any test compares complete texts for the extended rules.

`differs` gets a fourth parameter, a `QStringList` of details that is empty by default. BR-CO-13, BR-CO-15 and BR-CO-16 pass nothing and keep their exact wording. They compare document-wide figures with each other, and a rate or a line would explain little there. The condition under which a problem is added also stays the same: the lambda now returns early on equal amounts where it used to enter a block on unequal ones.

The gross comparison, BR-CO-10 and BR-CO-14 are about sums that run over the rates, so the useful detail is the matching amount of each used slot. One helper can serve all of them if it takes a pointer to the member of `EInvoiceSlot`: `net`, `gross`, `lines` or `tax`. Four nearly equal loops would be the alternative, and they could easily drift apart. The note on unknown rates goes only with the net message. According to the header, the gross of a slot is the document's own figure, so I would not blame a left-out line for a gross mismatch without checking how the totals treat it.

For BR-S-08 and BR-S-09 the detail starts with the rate and the slot's net. If the slot carries a share of the document discount, that share follows as "nach Rabatt". Without it, a user who adds up the named lines would arrive at a different base and look for a second error that does not exist. A slot with no discount leaves this part out, so the ordinary message stays short.

The positions come from the entries in `f.lines` whose `slot` matches. A slot can be used without any such entry, probably when the document's totals hold a gross for a rate that no charged line has. In that case the detail says "ohne Position", which is a strong hint in itself: the totals are stale or belong to other lines. Leaving the part out would hide exactly the unusual case.

An invoice can have hundreds of lines at one rate, and a message naming all of them would be unreadable. I name five and count the rest, so seven positions give "1, 2, 3, 4, 5 und 2 weitere", while exactly five give no suffix. The same shortening applies to the unknown rates in the net message. The full `unknownRates` list in the figures stays as it is for whoever reads it directly.

The rate text needs one more look. The unknown-rate entry currently formats `rate / 100.0` and adds " %" in its own literal. The new messages need the same form, so it moves into a small helper that both use. "Position 3: 16 %" comes out exactly as before. The percent signs also matter for `arg`: the finished details contain "%", so I append them to the text after its placeholders are filled and do not run them through another substitution.

The details are built before `differs` compares the amounts, so a correct document pays for a few short strings and one pass over its entries per used rate. Deferring that with a callable would complicate every call for a function that probably runs once per written e-invoice. I prefer the plain parameter.

A test should pin the texts for two used rates with only one tax wrong, and check that only the wrong rate is named. It should cover a slot with a discount share, a used slot without entries, lists of five and of six positions, and a net mismatch with an unknown rate. It should also confirm that a gap of 99 still reports nothing, that consistent figures still give an empty list, and that a BR-CO-16 message still ends after its expected amount.

@@ -4,6 +4,8 @@
  * rate. With a document discount the walk runs twice: discountable lines first, so that the slots
  * then hold just the base of the discount, and exempt lines once the shares are worked out. The
  * gross per slot comes from the document's own totals, and the tax is what it holds above the net.
+ * A check that fails for one rate names that rate and its positions, and one that fails for a sum
+ * over the rates shows the amount of each, so that the user finds the line to correct.
  */
 #include "output/documents/EInvoiceFigures.h"
 
@@ -31,6 +33,12 @@
         if (firmState.vatTable[std::size_t(i)] == rate)
             return i;
     return -1;
+}
+
+// A rate as the texts for the user name it: 1900 gives "19 %".
+QString figureRateText(VatRate rate)
+{
+    return QStringLiteral("%1 %").arg(decimalText(rate / 100.0));
 }
 
 // Walks the lines as the document totals do: charged lines and their
@@ -73,7 +81,7 @@
             // A line with an unknown rate is reported and adds to no slot, so the sums then lack
             // its amount.
             if (slot < 0) {
-                figures_.unknownRates << QStringLiteral("Position %1: %2 %").arg(id, decimalText(rate / 100.0));
+                figures_.unknownRates << QStringLiteral("Position %1: %2").arg(id, figureRateText(rate));
             } else if (!member || entry.amount != 0) {
                 // A bundle member priced at nothing is a part, not a line.
                 entry.slot = slot;
@@ -102,6 +110,66 @@
 };
 
 QString figureAmount(Amount a) { return decimalText(a, 2, 2); }
+
+// How many entries of a list a problem names; the others are only counted.
+constexpr qsizetype kNamedEntries = 5;
+
+// The entries as one text, a long list cut short: "1, 2, 3, 4, 5 und 2 weitere".
+QString figureShortList(const QStringList &entries)
+{
+    QString text = entries.mid(0, kNamedEntries).join(QStringLiteral(", "));
+    if (entries.size() > kNamedEntries)
+        text += QStringLiteral(" und %1 weitere").arg(entries.size() - kNamedEntries);
+    return text;
+}
+
+// One amount of every used slot, each with its rate in front. `amount` picks the member, so that
+// a sum is shown by the very figures it was added up from.
+QStringList figureAmountsByRate(const EInvoiceFigures &f, Amount EInvoiceSlot::*amount)
+{
+    QStringList parts;
+    for (const EInvoiceSlot &s : f.slots) {
+        if (s.used)
+            parts << QStringLiteral("%1: %2").arg(figureRateText(s.rate), figureAmount(s.*amount));
+    }
+    return parts;
+}
+
+// The net of each rate and the lines the net sum lacks because their rate has no slot.
+QStringList figureNetDetails(const EInvoiceFigures &f)
+{
+    QStringList details = figureAmountsByRate(f, &EInvoiceSlot::net);
+    if (!f.unknownRates.isEmpty())
+        details << QStringLiteral("ohne %1").arg(figureShortList(f.unknownRates));
+    return details;
+}
+
+// The positions that add to the slot: "Position 1, 3.1". A slot can be used without any, when
+// just the document's totals hold an amount for its rate.
+QString figureSlotPositions(const EInvoiceFigures &f, int slot)
+{
+    QStringList ids;
+    for (const EInvoiceLine &l : f.lines) {
+        if (l.slot == slot)
+            ids << l.id;
+    }
+    if (ids.isEmpty())
+        return QStringLiteral("ohne Position");
+    return QStringLiteral("Position %1").arg(figureShortList(ids));
+}
+
+// Where to look when a rule fails for one rate: the rate and its net, the share of the document
+// discount already taken off that net, and the positions.
+QStringList figureSlotDetails(const EInvoiceFigures &f, int slot)
+{
+    const EInvoiceSlot &s = f.slots[std::size_t(slot)];
+    QStringList details;
+    details << QStringLiteral("%1 auf %2").arg(figureRateText(s.rate), figureAmount(s.net));
+    if (s.allowance != 0)
+        details << QStringLiteral("nach Rabatt %1").arg(figureAmount(s.allowance));
+    details << figureSlotPositions(f, slot);
+    return details;
+}
 
 } // namespace
 
@@ -154,34 +222,45 @@
 {
     QStringList problems;
     const FaktStruct &r = store.fakt(fPos);
-    const auto differs = [&](const char *rule, Amount written, Amount expected) {
-        if (written != expected)
-            problems << QStringLiteral("%1: %2 statt %3")
-                            .arg(QLatin1String(rule), figureAmount(written), figureAmount(expected));
+    // The details follow the two amounts in parentheses; a rule without any ends after them.
+    const auto differs = [&](const char *rule, Amount written, Amount expected,
+                             const QStringList &details = QStringList()) {
+        if (written == expected)
+            return;
+        QString text = QStringLiteral("%1: %2 statt %3")
+                           .arg(QLatin1String(rule), figureAmount(written), figureAmount(expected));
+        // Appended, not filled in by arg(): the details hold percent signs of their own.
+        if (!details.isEmpty())
+            text += QStringLiteral(" (") + details.join(QStringLiteral("; ")) + QStringLiteral(")");
+        problems << text;
     };
     // The document's own totals, as its PDF shows them.
-    differs("Nettosumme des Formulars", f.taxExclusive, r.fSum_netto());
-    differs("Bruttosumme des Formulars", f.taxInclusive, r.fSum_brutto());
+    differs("Nettosumme des Formulars", f.taxExclusive, r.fSum_netto(), figureNetDetails(f));
+    differs("Bruttosumme des Formulars", f.taxInclusive, r.fSum_brutto(),
+            figureAmountsByRate(f, &EInvoiceSlot::gross));
     Amount lineSum = 0;
     for (const EInvoiceLine &l : f.lines)
         lineSum += l.amount;
-    differs("BR-CO-10", f.lineSum, lineSum);
+    differs("BR-CO-10", f.lineSum, lineSum, figureAmountsByRate(f, &EInvoiceSlot::lines));
     differs("BR-CO-13", f.taxExclusive, f.lineSum - f.allowanceSum);
     Amount taxSum = 0;
-    for (const EInvoiceSlot &s : f.slots) {
+    for (int i = 0; i < kVatSlots; ++i) {
+        const EInvoiceSlot &s = f.slots[std::size_t(i)];
         if (!s.used)
             continue;
+        // Several rates can break the same rule, so each message says which one it means.
+        const QStringList details = figureSlotDetails(f, i);
         taxSum += s.tax;
-        differs("BR-S-08", s.net, s.lines - s.allowance);
+        differs("BR-S-08", s.net, s.lines - s.allowance, details);
         // The receiving side allows the VAT of a rate to be off by less than
         // one unit from its own rounding.
         const Amount expected = (s.net * s.rate + (s.net < 0 ? -5000 : 5000)) / 10000;
         // The expected tax is rounded half away from zero: net 1999 at rate 1900 gives 3798100,
         // plus 5000, divided by 10000 is 380. A gap of 99 passes, one of 100 is reported.
         if (s.tax - expected >= 100 || expected - s.tax >= 100)
-            differs("BR-S-09", s.tax, expected);
-    }
-    differs("BR-CO-14", f.tax, taxSum);
+            differs("BR-S-09", s.tax, expected, details);
+    }
+    differs("BR-CO-14", f.tax, taxSum, figureAmountsByRate(f, &EInvoiceSlot::tax));
     differs("BR-CO-15", f.taxInclusive, f.taxExclusive + f.tax);
     differs("BR-CO-16", f.payable, f.taxInclusive - f.prepaid);
     return problems;
